Scanning a file for a four-byte signature gives its caller no sign of life. The input stream interface promises progress calls during long scans and lets the caller stop one by returning 0, but the file stream's scan never reports anything, so a long search through damaged data cannot be shown or cancelled. It also copies every stretch out of the read window and tests it one byte at a time. Make the scan report its position and the file's size as it goes, stop when asked (answering -1), and search the bytes where they already lie in memory. Positions found must stay the same.

The present `scan` fills a 65536-byte array on the stack through `read`, then shifts each byte into a 32-bit `window` and compares that with `signature`. It returns the position three bytes back from the byte that completes the match, or -1 once `read` gives 0 or a failure. The answer is right, but nothing else happens until the search is over.

That silence is the main gap. `InputStream` declares `progress(current, maximum)` for long scans and says that returning 0 asks the scan to stop. The loop here never calls it, so a stream that overrides `progress` gets no call from this function and has no way to end the search. When the signature lies gigabytes further on, or is not there at all, the caller simply waits.

The second weakness is the cost per byte. A request of 65536 bytes is below `directRead`, so `read` serves it by `memcpy` from the window's segments. Every byte is therefore copied to the stack and then goes through a shift, at least two increments and at least three comparisons. The bytes already stand in the window's buffers, so the copy buys nothing, and `memchr` can pass over long runs that cannot begin a signature.

The copy does hide one difficulty: a signature may begin in one buffer and end in the next. The rolling `window` copes because it lives across calls of `read`. If I search the segments in place, I must keep that property, and I must not assume that a piece has any minimum length, because a piece can be a single byte.

I put the matching in a small file-local class, `SignatureSearch`, which is given pieces in file order. For the first three bytes of a piece it still uses the rolling value, because only a match that ends there can have begun in an earlier piece. A match that ends later lies wholly inside the piece, so `memchr` on the first signature byte followed by `memcmp` of all four finds it. Finally it feeds the last three bytes of the piece to the rolling value, which is all that the next piece needs.

Concatenating a saved tail with the head of the next piece in a temporary array would also work, but very short pieces would then need their own handling. With the rolling value, a piece of one, two or three bytes goes entirely through the first loop, and the state is correct afterwards. After a longer piece the upper byte of the rolling value may be stale, but the next byte shifts it out before any comparison that counts.

Walking the window is something `read` already does in its `fromWindow` lambda. Rather than write the same skipping and clamping a second time, I move it into a template, `eachPiece`, which hands each contiguous piece to a callable and stops when that returns false. It is a template because the segment type is private to the class, and deduction lets a file-local function take the container without naming that type. `read` keeps its `memcpy` as the callable and advances `pos`, `want` and `served` by the total, so it serves the same bytes as before.

In the new `scan`, bytes that the window holds at `pos` are searched first, and `refill` is called only when it holds none there. I ask `refill` for `firstReadAhead` bytes, which the class declares as 64 KiB, the same amount as the old stack array. One effect can be noticed: the old loop asked for a full 65536 bytes even when the window held fewer, so it could read on before looking at what it had. The new loop can find the signature in the held bytes and return without touching the file, so `bytesRead` can come out lower.

Progress is reported after a pass over the window that finds nothing, with the position reached and the file's size. I call it outside `eachPiece`, so that an override which itself reads from the stream cannot change the segments while they are being walked. `getfilesize` gives -1 when the size is unknown, and a file may have grown since its size was taken, so the maximum passed is never below the current position. With an unknown size the two values are simply equal.

A stopped scan returns -1, the same value as a signature that is not found, because the interface offers no third answer. I leave `error` alone in that case, since a stop is not an I/O failure. The base class returns 1 from `progress`, so a stream that does not override it scans to the same end as today. How the parser reacts to -1 from a stopped scan still has to be checked, but it already has to accept that value for a scan that finds nothing.

Take the signature 0x1F43B675 and a window of two buffers, the first ending with the bytes 1F 43 and the second starting with B6 75, with the second buffer based at file position 2097152. The present loop copies both parts and completes the match at `pos` 2097154, so it returns 2097150. In the new code the first piece has no complete match and leaves its last three bytes in the rolling value. The second piece then matches on its second byte, `find` returns 2, `next` becomes 2097154, and the result is again 2097150.

Now take a 4096-byte file without the signature, scanned from 0. Today all 4096 bytes are copied and tested one at a time, the next `read` gives 0, and the result is -1 without a word to the caller. The new code searches the bytes in place and calls `progress(4096, 4096)`. If that returns 0, the scan ends there with -1. Otherwise `refill` finds nothing more, `next` stays equal to `pos`, and the result is -1 as well.

The loop must also end in every case. Each round either returns or moves `pos` forward, because a round that searches no bytes leaves `next == pos` and returns -1. A failing `refill` returns -1 at once, as a failing `read` did when it had served nothing. A start beyond the end of the file takes the same route as the end itself: no segment holds that position, so nothing is searched.

Tests should pin the match at every split across a buffer boundary, with one, two and three signature bytes in front of it, and a start inside a signature, which must not count as a match. Signatures with repeated bytes, such as four zeros in a longer run of zeros, should give the first position at or after the start. A subclass that records its `progress` calls should see rising positions that never exceed the maximum. One that returns 0 should get -1 for a signature beyond the first pass, while a signature within the first pass is still found, because progress is asked for only after a pass without a match.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,75 @@
 #include "MatroskaFile.h"
 
 namespace kelvane::mkv {
+
+namespace {
+
+// Hands `use` the bytes that `segments` (a stream's window) hold from `pos`
+// on, at most `count`, where they stand: one piece per buffer, in file order,
+// until `use` returns false. Returns how many bytes were handed out, the last
+// piece included.
+template <typename Segments, typename Use>
+uint64_t eachPiece(const Segments& segments, uint64_t pos, uint64_t count, Use use) {
+    uint64_t handed = 0;
+    for (const auto& segment : segments) {
+        if (handed == count || pos < segment.base) break;
+        const uint64_t skip = pos - segment.base;
+        if (skip >= segment.length) continue;
+        const uint64_t n = std::min<uint64_t>(count - handed, segment.length - skip);
+        pos += n, handed += n;
+        if (!use(segment.buffer.get() + skip, size_t(n))) break;
+    }
+    return handed;
+}
+
+// Looks for the four bytes of a signature (in big-endian order) in bytes
+// given piece by piece, in order; the signature may lie across pieces, and a
+// piece may be of any length.
+class SignatureSearch {
+public:
+    static constexpr size_t length = 4;
+
+    explicit SignatureSearch(uint32_t signature)
+        : signature_(signature),
+          bytes_{uint8_t(signature >> 24), uint8_t(signature >> 16), uint8_t(signature >> 8), uint8_t(signature)} {}
+
+    // Where in `piece` the first occurrence ends (the offset just past its
+    // last byte), or 0 when none ends in it.
+    size_t find(const uint8_t* piece, size_t count) {
+        // Only an occurrence ending in the first three bytes can have begun
+        // in the pieces before.
+        for (size_t i = 0; i < std::min(count, length - 1); ++i)
+            if (completes(piece[i])) return i + 1;
+        if (count < length) return 0;
+        // Any other lies wholly in this piece.
+        const uint8_t* at = piece;
+        const uint8_t* const startsEnd = piece + (count - (length - 1));
+        while (at < startsEnd) {
+            at = static_cast<const uint8_t*>(std::memchr(at, bytes_[0], size_t(startsEnd - at)));
+            if (!at) break;
+            if (std::memcmp(at, bytes_, length) == 0) return size_t(at - piece) + length;
+            ++at;
+        }
+        // What the next piece may complete.
+        for (size_t i = count - (length - 1); i < count; ++i) completes(piece[i]);
+        return 0;
+    }
+
+private:
+    // Takes the next byte; whether the last four taken are the signature.
+    bool completes(uint8_t byte) {
+        last_ = (last_ << 8) | byte;
+        if (taken_ < length) ++taken_;
+        return taken_ == length && last_ == signature_;
+    }
+
+    uint32_t signature_;
+    uint8_t bytes_[length];
+    uint32_t last_ = 0;  // the last four bytes taken
+    size_t taken_ = 0;   // how many were, up to four
+};
+
+}  // namespace
 
 StdIoStream::~StdIoStream() {
     if (fp) std::fclose(fp);
@@ -103,13 +174,12 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t want = uint64_t(count), served = 0;
     auto fromWindow = [&] {
-        for (const Segment& segment : segments_) {
-            if (want == 0 || pos < segment.base) return;
-            if (pos >= segment.base + segment.length) continue;
-            const uint64_t n = std::min(want, segment.base + segment.length - pos);
-            std::memcpy(out, segment.buffer.get() + (pos - segment.base), size_t(n));
-            out += n, pos += n, want -= n, served += n;
-        }
+        const uint64_t n = eachPiece(segments_, pos, want, [&](const uint8_t* piece, size_t size) {
+            std::memcpy(out, piece, size);
+            out += size;
+            return true;
+        });
+        pos += n, want -= n, served += n;
     };
     fromWindow();
     if (want == 0) return int(served);
@@ -146,19 +216,27 @@
 }
 
 int64_t StdIoStream::scan(uint64_t start, uint32_t signature) {
-    uint8_t buf[65536];
-    uint32_t window = 0;
-    uint64_t pos = start;  // file position of the next byte
-    int have = 0;          // bytes in the window so far
+    SignatureSearch search(signature);
+    const uint64_t size = uint64_t(std::max<int64_t>(getfilesize(), 0));  // 0 when unknown
+    uint64_t pos = start;                                                 // file position of the next byte
     for (;;) {
-        const int n = read(pos, buf, int(sizeof buf));
-        if (n <= 0) return -1;
-        for (int i = 0; i < n; ++i) {
-            window = (window << 8) | buf[i];
-            ++pos;
-            if (have < 4) ++have;
-            if (have == 4 && window == signature) return int64_t(pos - 4);
-        }
+        // What the window holds is searched before anything more is read.
+        const bool held = pos >= windowBase() && pos < windowEnd();
+        if (!held && !refill(pos, firstReadAhead)) return -1;
+        uint64_t next = pos;  // just past the bytes searched
+        bool found = false;
+        eachPiece(segments_, pos, UINT64_MAX, [&](const uint8_t* piece, size_t count) {
+            const size_t end = search.find(piece, count);
+            found = end != 0;
+            next += found ? end : count;
+            return !found;
+        });
+        if (found) return int64_t(next - SignatureSearch::length);
+        if (next == pos) return -1;  // the end of the file
+        pos = next;
+        // Asked between two walks of the window: it may read from the stream.
+        // The maximum is never below the position (a size unknown, a file grown).
+        if (progress(pos, std::max(pos, size)) == 0) return -1;
     }
 }
 
